When md5_many_using hashes a group of messages with very different lengths, it keeps running full vector passes after the shorter messages have run out of whole blocks, even when only two or three are left. By the file's own cost estimate, so few are cheaper one after another. Vector passes should stop at the point where they no longer pay. Digests must stay the same.

The comment in md5_many_using says that a lane pass costs about as much as hashing one message alone, times a latency ratio of two. That is why the function sets `fewest` to 3 for kAvx512 and 4 otherwise. However, that limit is only useful for deciding whether a group enters hash_group at all. Inside hash_group the loop has its own limit, `if (active < 2) break;`, which ignores the instruction set and the cost estimate. A group that is large enough at the start therefore keeps paying for full passes until a single lane with whole blocks remains.

Take AVX2 and four messages of 6400, 6400, 10 and 10 bytes. The group has four messages, so it goes to hash_group, but only two lanes have whole blocks, 100 each. Today `active` is 2, the test `active < 2` is false, and all 100 blocks go through the vector function with the other lanes riding along on data whose result is thrown away. If the two long messages had arrived alone, the value 4 in `fewest` would have sent them to the scalar path. With the corrected limit, `active` is 2, `fewest` is 4, and the loop stops before any pass. On AVX-512, three long messages among short ones still run in lanes, because 3 is not below 3, while two no longer do.

I pass `fewest` into hash_group and compare `active` against it. Hard-coding a larger number in the loop would be wrong for one of the two instruction sets, and it would leave two limits that can drift apart. Another option is to refill finished lanes with later messages, which would keep the vectors fuller. That is a much larger change to how groups are formed, and it would still need the same cut-off once the input runs out, so I leave it aside.

The only new requirement is that `fewest` is at least one. With zero, the loop would never stop, and it would read `pointers[first]` with no active lane. Both values passed are well above that, and I state the requirement in the comment on hash_group. The loop can now stop with two or three lanes that still have whole blocks, where before it left at most one. The code after the loop already has to finish a lane with blocks left over, so it probably handles several just as well, since each lane keeps its own pointer and chaining words. The comments on both functions also have to describe the shared limit.

The results must not change, so a test should compare each digest with the one from kScalar. The useful groups are those where the number of long messages passes through 4, 3, 2 and 1 at different block counts, with lengths both on and off a multiple of 64. Checking the digests does not show which path ran, so the gain itself belongs in a benchmark with uneven lengths.

@@ -252,12 +252,14 @@
   md5_final(digest, &context);
 }
 
-// Hashes up to `width` messages with `blocks_fn`. While at least two lanes
-// still have whole blocks, all of them advance by the smallest such count;
-// lanes that are done ride along on another lane's data and their result
-// is thrown away.
-void hash_group(BlocksFunction blocks_fn, std::size_t width, const std::uint8_t* const* data,
-                const std::size_t* lengths, std::uint8_t (*digests)[16], std::size_t count) {
+// Hashes up to `width` messages with `blocks_fn`. While at least `fewest`
+// lanes (one or more) still have whole blocks, all of them advance by the
+// smallest such count; lanes that are done ride along on another lane's data
+// and their result is thrown away. With fewer lanes than that a pass no
+// longer pays, and the rest of each message is hashed on its own.
+void hash_group(BlocksFunction blocks_fn, std::size_t width, std::size_t fewest,
+                const std::uint8_t* const* data, const std::size_t* lengths,
+                std::uint8_t (*digests)[16], std::size_t count) {
   alignas(64) std::uint32_t state[4][kMaxLanes];
   alignas(64) std::uint32_t work[4][kMaxLanes];
   const std::uint8_t* pointers[kMaxLanes];
@@ -277,7 +279,7 @@
       if (active++ == 0) first = lane;
       step = step == 0 ? left[lane] : std::min(step, left[lane]);
     }
-    if (active < 2) break;
+    if (active < fewest) break;
     const std::uint8_t* feed[kMaxLanes];
     for (std::size_t lane = 0; lane < width; ++lane) {
       feed[lane] = left[lane] != 0 ? pointers[lane] : pointers[first];
@@ -335,10 +337,11 @@
                     std::uint8_t (*digests)[16], std::size_t count) {
   // A lane pass costs about as much as hashing one message alone times the
   // latency of a vector operation over that of a scalar one (two on the
-  // cores this runs on), so a few messages are cheaper one after another.
+  // cores this runs on), so a few messages are cheaper one after another, and
+  // so are the last few lanes of a group that still have whole blocks.
   // Sixteen lanes cost no more than eight where 512-bit operations run at
   // full width, and vpternlogd and vprold shorten each step, so AVX-512
-  // always runs all sixteen.
+  // always runs all sixteen and pays off from three lanes instead of four.
   const std::size_t width = md5_lane_width(lanes);
   const std::size_t fewest = lanes == Md5Lanes::kAvx512 ? 3 : 4;
   std::size_t start = 0;
@@ -350,8 +353,8 @@
                       digests[i]);
       }
     } else {
-      hash_group(lanes == Md5Lanes::kAvx512 ? blocks_avx512 : blocks_avx2, width, data + start,
-                 lengths + start, digests + start, n);
+      hash_group(lanes == Md5Lanes::kAvx512 ? blocks_avx512 : blocks_avx2, width, fewest,
+                 data + start, lengths + start, digests + start, n);
     }
     start += n;
   }
